The failed-exchange checks for the NVM calls only exercise reads. A write that the scanner rejects, whether of the whole block, of a single tag or of the fresh block sent by the initialisation, could be reported as success without any check noticing. These failures should be pinned down too: the caller gets the device's status, and the failed write is sent once.

FailedExchangeReturnsTheDeviceStatus calls only QVReadNVMData. It scripts a reply that fails with -2013 and expects that code back from the call and in pItem->lStatusCode. It then scripts a failure that leaves status 0 and expects -2023. The public header promises a device status from QVWriteNVMData and QVInitializeNVM as well, but this test never makes a write fail. A lost write matters more than a lost read, because the caller gets no data that could look wrong and the return value is the only sign.

The scripted device already has what I need, since a FakeReply can carry a failed outcome and a status. An empty reply queue answers with success, so a failure has to be queued explicitly. I put that in a small fixture helper, QueueFailure, next to QueueBlockReads, and the existing read test uses it as well. The replies it queues there are the same as before: no data, a false result, and status -2013 or 0. Repeating the brace initialiser in each new case would also work, but it hides which field is the status.

The whole-block write and the initialisation belong in a parameterised test, because both depend on the NVM version and both versions are worth covering. The write needs a valid host-order record, so the test first reads one into a caller's buffer and clears the recorded exchanges. The initialisation reads the block in two exchanges before it writes, so the failure is queued behind those two replies and hits the third exchange. I open the device again between the two halves, so that the status of the first failure cannot satisfy the check on the second. The tag write gets its own test on a version 2 device. I leave QVTestNVM out, because it writes more than once and what it should report when one of those writes fails is a separate question.

Take tag 7 with the bytes 0xF0, 0x00 and a device that answers -2014. Under the present checks that situation never occurs, so a QVWriteNVMData that ignored the failed exchange and returned 0 would go unnoticed here. Under the new test the call must return -2014, leave -2014 in lStatusCode and have made exactly one exchange. For the initialisation with the same status, the expected result is -2014 after three exchanges.

The exchange counts are worth asserting beside the codes. After the queued failure the script is empty, so a silent second attempt would succeed and turn the result into 0, and the count would show why. I use -2013 for the block write and -2014 for the other two, so that the checks do not all rest on one fixed code. The driver itself should need no change, as the header already documents this behaviour, though I still have to run the new cases to confirm it.

@@ -77,6 +77,11 @@
     void QueueBlockReads(const Bytes& b)
     {
         for (FakeReply& r : BlockReads(b)) pIo->replies.push_back(r);
+    }
+    // The exchange after those already queued fails and leaves lStatus.
+    void QueueFailure(long lStatus)
+    {
+        pIo->replies.push_back({{}, false, lStatus});
     }
     Bytes block;
 };
@@ -350,7 +355,7 @@
 TEST_F(NvmCalls, FailedExchangeReturnsTheDeviceStatus)
 {
     Open(2);
-    pIo->replies.push_back({{}, false, -2013});
+    QueueFailure(-2013);
     void* pData = nullptr;
     EXPECT_EQ(QVReadNVMData(0, &dwHandle, &pData, 0), -2013);
     EXPECT_EQ(pItem->lStatusCode, -2013);
@@ -358,8 +363,43 @@
 
     // An exchange that fails without a status still fails.
     pItem->lStatusCode = 0;
-    pIo->replies.push_back({{}, false, 0});
+    QueueFailure(0);
     EXPECT_EQ(QVReadNVMData(0, &dwHandle, &pData, 6), -2023);
 }
 
+TEST_P(NvmCalls, FailedBlockWriteReturnsTheDeviceStatus)
+{
+    Open(GetParam());
+    QueueBlockReads(block);
+    Bytes record(kNVMBufferSize, 0);
+    void* pRecord = record.data();
+    ASSERT_EQ(QVReadNVMData(0, &dwHandle, &pRecord, 0), 0);
+    pIo->exchanges.clear();
+    QueueFailure(-2013);
+    EXPECT_EQ(QVWriteNVMData(0, &dwHandle, 0, 0, record.data(), 1), -2013);
+    EXPECT_EQ(pItem->lStatusCode, -2013);
+    EXPECT_EQ(pIo->exchanges.size(), 1u);
+
+    // The initialisation reads the block first: its write is the third exchange.
+    Open(GetParam());
+    NVMINITIALIZE_VER200 init;
+    std::memset(&init, 0, sizeof init);
+    init.Version = 200;
+    QueueBlockReads(block);
+    QueueFailure(-2014);
+    EXPECT_EQ(QVInitializeNVM(0, &dwHandle, &init), -2014);
+    EXPECT_EQ(pItem->lStatusCode, -2014);
+    EXPECT_EQ(pIo->exchanges.size(), 3u);
+}
+
+TEST_F(NvmCalls, FailedTagWriteReturnsTheDeviceStatus)
+{
+    Open(2);
+    BYTE bValue[2] = {0xF0, 0x00};
+    QueueFailure(-2014);
+    EXPECT_EQ(QVWriteNVMData(0, &dwHandle, 7, 2, bValue, 0), -2014);
+    EXPECT_EQ(pItem->lStatusCode, -2014);
+    EXPECT_EQ(pIo->exchanges.size(), 1u);
+}
+
 }  // namespace
